Output names at the edge of what the file system takes are handled badly. A name longer than the limit is accepted at the start and fails only when the finished file goes into place, so the work is lost. It should be refused up front as too long. Where the limit is short, a valid target name can fail because the temporary name is longer; such targets should open.

There are two faults here, and both come from the length of the last path component. In `FollowLinks`, a failed `stat` returns an error only for ELOOP. ENAMETOOLONG falls into the `errno != ENOENT` line and comes back as 0, so the caller goes on as if the path were usable. `Open` then builds a temporary name from at most 200 bytes of the target's name, and that shortened name can be created without trouble. The full name is needed again only at the rename in `Commit`, which is where the failure appears. For a capture run, that is after all the work.

Take a target with a 300-byte name in a writable folder whose limit is 255 bytes. Today `FollowLinks` returns 0, and the temporary name is a dot, 200 bytes, another dot, the random suffix (probably eight letters) and `.tmp`, 214 bytes in all, so it opens. With the new condition, `FollowLinks` returns ENAMETOOLONG and `Open` reports it through `Reason` before any temporary file exists. `karvellon_capture` and `karvellon_draw` both call `CheckOutputPath` on their outputs, and it probably resolves the path through the same function, so that preflight should refuse the name too; this still has to be checked. A short link that leads to an overlong name also benefits: `stat` follows the link and fails the same way, whereas today `target` stays the link itself and the rename would replace it.

The opposite fault is in the fixed 200. Some file systems take shorter names, for example 143 bytes. A target of 135 bytes is valid there, but its temporary name comes to 149 bytes, so `open` fails where a plain write would succeed. `TemporaryName` asks `pathconf` for the folder's limit and keeps less of the target's name when needed. In this example the added characters take 14 bytes, so 129 bytes of the name are kept and the result is exactly 143. At a limit of 255 it still keeps up to 200 bytes, so ordinary names look as they do now.

I considered comparing the name's size with `pathconf` for the first fault as well, but that would miss the link case, because the link's own name is short. The `stat` result is already at hand and reflects what the file system really accepts. Lowering the constant 200 would only move the second fault to a smaller limit. `TemporaryName` measures the ending it has just built, so its arithmetic cannot drift from the suffix length. If `pathconf` gives no limit, for instance because the folder is missing, 200 stays in force and `open` reports the real reason.

One visible side effect is that a path with two faults, such as an overlong name in a folder without write permission, may now be reported as too long instead of by its other fault. The comment on `FollowLinks` has to mention the new return value. A test should pin down that `Open` refuses a 300-byte name and leaves no temporary file behind, that a link to such a name is refused and remains a link, and that a name of exactly 255 bytes still commits on a file system with that limit. The short-limit case needs a special mount, so it is probably best checked by hand.

@@ -107,13 +107,29 @@
   return suffix;
 }
 
+// A fresh name for the temporary file of `target`, hidden and in the same folder. It keeps the
+// start of the target's name, less of it where the file system takes only shorter names.
+std::string TemporaryName(const Parts& target) {
+  const std::string ending = "." + RandomSuffix() + ".tmp";
+  const size_t added = 1 + ending.size();  // with the dot in front
+  size_t kept = 200;
+  // Without a known limit (a missing folder, say) the open tells what is wrong.
+  const long limit = ::pathconf(target.folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const size_t most = static_cast<size_t>(limit);
+    if (most < kept + added) kept = most > added ? most - added : 0;
+  }
+  return target.folder + "/." + target.name.substr(0, kept) + ending;
+}
+
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
 
 // Where writing to `path` puts the bytes, as any other writer's open would: for a symbolic link
 // to a plain file, that file (it is replaced, the link stays); for a dangling link, the name at
 // the end of its chain (the file is made there); otherwise the path itself. Returns ELOOP for a
-// loop of links (or a chain too long to follow), else 0; other faults are left to the open.
+// loop of links (or a chain too long to follow), ENAMETOOLONG for a name longer than the file
+// system takes, else 0; other faults are left to the open.
 int FollowLinks(const std::string& path, std::string& target) {
   target = path;
   struct stat info {};
@@ -125,7 +141,9 @@
     }
     return 0;
   }
-  if (errno == ELOOP) return ELOOP;
+  // The open would not tell of a name too long: the temporary file's is cut short, and only the
+  // rename would fail, once all the work is done.
+  if (errno == ELOOP || errno == ENAMETOOLONG) return errno;
   if (errno != ENOENT) return 0;
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat link {};
@@ -205,9 +223,8 @@
   // Replacing a file keeps its permissions, as writing over it would; a new one gets the
   // umask's (and a default ACL's) from the kernel.
   const mode_t mode = exists ? (existing.st_mode & 0777) : 0666;
-  const std::string stem = parts.folder + "/." + parts.name.substr(0, 200) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = stem + RandomSuffix() + ".tmp";
+    const std::string name = TemporaryName(parts);
     temporary_ = std::make_unique<char[]>(name.size() + 1);
     std::memcpy(temporary_.get(), name.c_str(), name.size() + 1);
     // Listed before it exists, so that no signal can come between its making and its listing.
